The fault search in `Check` mixes two questions in one loop body: whether a fault applies to the current call, and what that call does to the fault's `skip` and `times` counts. Three early `continue`s and a counter update in between make the order hard to verify. Separate the two questions so that each reads on its own, with every injected error and count unchanged.

The loop over `faults_` in `Check` does two jobs in one body. It first rejects faults that do not apply, because the operation differs, `times` is 0, or the path text is missing from the path. It then updates the counts: a positive `skip` is decremented and the search goes on, otherwise a positive `times` is decremented and `f.error` is returned. Three `continue`s separate these steps, and only the last of them has a side effect. A reader has to trace the whole body to see that a fault that does not match never loses a count.

I want one function that only asks and one that only counts. `Matches` takes the fault by const reference, so its signature already shows that looking at a fault changes nothing. `CountCall` takes it by mutable reference, updates the counts and says whether the call fails. The loop then becomes a single condition, and the short-circuit of `&&` guarantees that only matching faults are counted. Both can be free functions in an unnamed namespace, because they need nothing but the fault, the operation and the path. Private members would also work, but they would put search details into the class declaration for no gain. Moving the whole loop into one function would shorten `Check` but leave the two jobs tangled.

Take a fault with `skip` 2 and `times` 1, the case in the comment above `Fail`. Today the first two matching calls bring `skip` to 1 and then 0 and pass, the third brings `times` to 0 and returns the error, and the fourth is rejected because `times` is 0. With the split, `CountCall` returns false twice and then true, and on the fourth call `Matches` returns false. The results and the remaining counts are the same. For a Read fault with `EIO`, no path text, `skip` 0 and `times` -1, which tests of this program do use, every Read gives `EIO` in both forms and `times` stays -1.

The edge cases sit in the order of the tests. A used-up fault must be rejected before its counts are touched, and a skipped call must still reach later faults, so a false result from `CountCall` has to continue the loop and not end it. An empty `pathContains` must match any path, including the empty one, while a non-empty text must not match an empty path. The comments that explain these rules move next to the conditions they describe. The search still starts after `beforeEach` has run, so a fault added by the hook is still found for the same call.

Nothing changes for callers of `Fail`, so existing tests should pass as they are. If a test is to pin this down, the most useful one adds two faults for the same operation, the first with `skip` 1 and the second with `skip` 0, and expects the first call to fail with the second fault's error. The second call should then fail with the first fault's error.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 namespace orvo::test {
+
+namespace {
+
+// Whether the fault applies to this call. Leaves its counts alone.
+bool Matches(const FaultyFileSystem::Fault& f, FsOp op, const std::string& path) {
+    // A count of 0 is used up; -1 is never decremented and so never runs out.
+    if (f.op != op || f.times == 0) return false;
+    // Descriptor calls pass an empty path, so a fault with a path text never matches them.
+    return f.pathContains.empty() || path.find(f.pathContains) != std::string::npos;
+}
+
+// Counts a matching call against the fault. Returns true when the call is to fail.
+bool CountCall(FaultyFileSystem::Fault& f) {
+    if (f.skip > 0) {
+        --f.skip;
+        return false;
+    }
+    if (f.times > 0) --f.times;
+    return true;
+}
+
+}  // namespace
 
 // Faults are tried in the order they were added, and the first one due decides. With skip 2 and
 // times 1, two matching calls pass, the third fails and the fourth passes again.
@@ -34,17 +56,8 @@
     // recursion.
     if (beforeEach) beforeEach(calls_, op, path);
     for (auto& f : faults_) {
-        // A count of 0 is used up; -1 is never decremented and so never runs out.
-        if (f.op != op || f.times == 0) continue;
-        // Descriptor calls pass an empty path, so a fault with a path text never matches them.
-        if (!f.pathContains.empty() && path.find(f.pathContains) == std::string::npos) continue;
-        if (f.skip > 0) {
-            --f.skip;
-            // The skipped call may still be failed by a later fault in the list.
-            continue;
-        }
-        if (f.times > 0) --f.times;
-        return f.error;
+        // A call that this fault skips may still be failed by a later fault in the list.
+        if (Matches(f, op, path) && CountCall(f)) return f.error;
     }
     return 0;
 }
